AC4 byte images are always tone-mapped with scalar table lookups, even when all three colour channels share the same curve, while C1 and C3 images with such a map use shuffled-table vectors. Large AC4 images pay for this on every pixel. Speed up 8-bit AC4 mapping in the AVX2 build when the three tables are identical. Results must stay bit-identical, with the fourth sample of each pixel keeping its value.

In the AVX2 byte version of mapImage, the whole vector section sits under `if constexpr (channels < 4)`. An AC4 image therefore always falls through to mapRows, which replaces three samples per pixel one lookup at a time. A C3 image whose three tables are equal goes through ShuffledTable instead, 32 bytes at a time. One curve for all three colours is probably a common tone map, and nothing about AC4 rules out the same shuffle. The only obstacle is that the fourth byte of each pixel must come out as it went in.

I solve that with an operand rather than a new loop. transformInPlace already accepts Periodic operands, so a period of 0xFF, 0xFF, 0xFF, 0 marks the bytes to be mapped. The new ByteMapAC4 shuffles the whole register, then takes the shuffled bytes where the mask is set and the original bytes elsewhere. Its single-sample overload makes the same choice for rows shorter than a vector. Four divides the 32 lanes, so one mask register serves every vector from a given starting sample. I considered AC4 images with three different tables as well, but each register would need three full table shuffles to yield 24 useful bytes. That is unlikely to beat scalar lookups, so those images stay on mapRows.

The equality test is the memcmp that C3 already uses, so I move it into tablesAlike and call it from both places. An AC4 map holds three tables, like a C3 map, so comparing 512 bytes from the first table against 512 from the second stays inside them. The C1 case still short-circuits before the call and reads nothing past its only table. For AC4 I check the size first, so a tiny image does not pay for the comparison. The size counts mapped samples, `3 * width * rows`, against the existing fewSamples of 256: 85 pixels give 255 and stay scalar, while 86 give 258 and take the shuffle. An AC4 register carries a quarter fewer useful bytes than a C3 one, so the best threshold may be somewhat higher, and that is worth measuring.

Take a 16 by 16 AC4 image whose three tables all hold 255 - x. A pixel of 10, 20, 30, 40 becomes 245, 235, 225, 40 today, through three separate lookups. With the new path, 768 mapped samples exceed 256, the shuffle gives 245, 235, 225, 215, and the mask restores the last byte to 40. The result is the same, but eight pixels are computed together. One subtle difference is that the fourth byte is now written back with its own value instead of being left untouched. This matters only if another thread changes that byte during the call.

A test should compare AC4 output with a plain per-sample reference for equal tables and for tables where only the second or only the third differs. It should cover sizes on both sides of 86 pixels, widths below eight pixels with padded rows, unaligned starts, and varied fourth samples. It should also check that the padding between rows is unchanged.

@@ -15,14 +15,26 @@
 // Filling the registers costs as much as it gains on some hundred samples; those of three tables, which gain less, on more.
 constexpr ptrdiff_t fewSamples = 256, fewPixels = 2048;
 
+// One memcmp of the first two tables against the second and third is equal only if table 0 equals
+// table 1 and table 1 equals table 2.
+bool tablesAlike(const Kuv8u* tables) {
+    constexpr ptrdiff_t tableBytes = toneEntries<Kuv8u>;
+    return __builtin_memcmp(tables, tables + tableBytes, 2 * tableBytes) == 0;
+}
+
+// The mask has all bits set for the samples to map, and none for the fourth of each pixel, which is kept.
+struct ByteMapAC4 {
+    ByteMap map;
+
+    KUV_INLINE Bytes operator()(Bytes x, Bytes mask) const { return bitXor(x, bitAnd(bitXor(x, map(x)), mask)); }
+    KUV_INLINE Kuv8u operator()(Kuv8u x, Kuv8u mask) const { return mask != 0 ? map(x) : x; }
+};
+
 template <int channels>
 void mapImage(const Kuv8u* tables, Kuv8u* srcDst, ptrdiff_t step, ptrdiff_t width, ptrdiff_t rows) {
     if constexpr (channels < 4) {
-        constexpr ptrdiff_t tableBytes = toneEntries<Kuv8u>;
-        // One memcmp of the first two tables against the second and third is equal only if table 0
-        // equals table 1 and table 1 equals table 2; with one channel nothing is compared, so
-        // nothing past the only table is read.
-        const bool alike = channels == 1 || __builtin_memcmp(tables, tables + tableBytes, 2 * tableBytes) == 0;
+        // With one channel nothing is compared, so nothing past the only table is read.
+        const bool alike = channels == 1 || tablesAlike(tables);
         // Samples are counted here, not pixels: a three-channel image of 10 by 10 gives 300,
         // enough for the shuffled table.
         if (alike && width * channels * rows >= fewSamples) {
@@ -38,8 +50,13 @@
             for (ptrdiff_t row = 0; row < rows; ++row) mapRowByBlocks(blocks, rowAt(srcDst, step, row), width);
             return;
         }
+    } else if (3 * width * rows >= fewSamples && tablesAlike(tables)) {
+        // Only mapped samples are counted, three a pixel; the vectors cover all four.
+        const ShuffledTable shuffled(tables);
+        return transformInPlace(ByteMapAC4{{tables, shuffled}}, srcDst, step, 4 * width, rows,
+                                Periodic<Kuv8u, 4>({0xFF, 0xFF, 0xFF, 0}));
     }
-    // Every AC4 image and every image too small for the vector paths ends here.
+    // AC4 images with different tables and all images too small for the vector paths end here.
     mapRows<channels>(tables, srcDst, step, width, rows);
 }
 
